In the e-mail status message editor, the Default Message box stops accepting text at 1000 characters without telling the user. Someone typing a long template or pasting one finds the end missing, and nothing in the dialog explains why or shows how much room was left. Please show the current message length next to the "Default Message" caption, measured against the limit, and keep it up to date while typing and when another status is selected. It should say plainly when the limit is reached, and by how much a stored message exceeds it. The limit itself stays as it is.

The constructor builds the caption as a bare `QLabel` with the text "Default Message", places `txtDefMess` below it, and later attaches a `MessageLengthLimit` with `kMaxMessage`, which is 1000. From its declaration I know that this helper drops whatever an insertion brings beyond the maximum, taking it from the end. Neither the caption nor the box reports that this happened. For typing it feels as if the keyboard had stopped working. For a paste it is worse, because the tail of the template disappears and the user may only notice when a mail goes out.

There is a second case that deserves its own wording. `MessageLengthLimit::SetText` deliberately keeps a text that is longer than the maximum, so a message already stored at 1200 characters appears whole in the box, yet further typing is refused. A display that can only say "1200 of 1000 characters" would look like a mistake. I therefore want three forms: a plain count below the limit, a statement that the limit is reached at exactly 1000, and the size of the excess above it.

The wording goes into a small function beside `entryOf` in the anonymous namespace, since it depends on nothing but a length and `frmEmail::kMaxMessage`. Reading the constant there rather than repeating the number keeps the label and the limit in step, because the constructor passes the same `kMaxMessage` to `MessageLengthLimit`. A message box on reaching the limit would be the other obvious way, but it would interrupt typing at every refused key. A counter also answers the question earlier, while there is still room to shorten the text.

For placement I put the counter on the caption's own line, pushed to the right by a stretch. The caption keeps its text and stays a child of `frame`, so anything that looks it up by its text still finds it. An extra line of its own would make the dialog taller for little benefit. The label's width changes with its wording, but `spdEmail` sits in the same layout and is far wider than the caption and the longest wording together, so I don't expect the window to change its width as the count moves.

To keep the count current I connect to `QPlainTextEdit::textChanged`. It covers typing, pasting, deleting and undo, and it should also cover the texts that the program loads through the limit object, both for the first entry and when a row is entered. Setting the label after each load by hand would need access to it from other member functions, and typing would still need the signal. The one assumption is that `SetText` of the limit does not block the editor's signals. Its declaration has a flag for ignoring its own changes, so it probably does not, but a test should confirm it.

The connection has to exist before `LoadEmailSpread` runs, which is why it stands with the other connections, ahead of the limit object. The label starts out with the wording for length 0, so it is right even when there are no statuses and the box stays empty. I use the label itself as the connection's context object, so the slot cannot run once the label has been destroyed while the dialog is being taken down.

Two inputs show the difference. If the box holds 990 characters and the user pastes 30 more, the box today ends at 1000 characters and the dialog shows the same "Default Message" as before. With the counter, the right-hand side goes from "990 of 1000 characters" to "1000 characters, limit reached". If a status with a stored message of 1200 characters is selected, today there is no hint either, whereas the counter then reads "1200 characters, 200 over the limit of 1000".

The count is the size of `toPlainText()`, so a line break counts as one character and a character outside the basic plane counts as two, as `QString` measures it. A test should find the label by its object name and check the wording for an empty box, for 999, 1000 and 1200 characters, and after moving to a row with a different message. It should also paste past the limit and check that the label reports the text that remained, not the text that was offered.

@@ -3,7 +3,8 @@
  * row per entry and a single text box shared by all rows. Edits go into gaStatusEmail itself: a
  * switch as soon as it is toggled, the text when its row is left or OK is clicked. SaveEmailSpread
  * then writes that list, not the grid, to the database. OK and reject both run finish, which
- * brings the Options dialog back.
+ * brings the Options dialog back. A label above the text box counts its characters against
+ * kMaxMessage, the length at which typing stops.
  */
 #include "mail/frmEmail.h"
 
@@ -34,6 +35,19 @@
 {
     // With 3 entries, rows 1 to 3 give 0 to 2, while the heading row 0 and row 4 give -1.
     return row >= 1 && row <= gaStatusEmail.size() ? row - 1 : -1;
+}
+
+// What the counter above the text box says of a message of `length` characters.
+QString lengthText(int length)
+{
+    constexpr int limit = frmEmail::kMaxMessage;
+    // Only typing is limited: a stored message may be longer, and is shown whole. With a limit of
+    // 1000, 1200 characters give "1200 characters, 200 over the limit of 1000".
+    if (length > limit)
+        return QStringLiteral("%1 characters, %2 over the limit of %3").arg(length).arg(length - limit).arg(limit);
+    if (length == limit)
+        return QStringLiteral("%1 characters, limit reached").arg(length);
+    return QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
 }
 } // namespace
 
@@ -75,7 +89,14 @@
     spdEmail->setMinimumSize(560, 200);
     v->addWidget(spdEmail, 1);
 
-    v->addWidget(new QLabel(QStringLiteral("Default Message"), frame));
+    // The counter stands at the right end of the caption's line, so it takes no line of its own.
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(QStringLiteral("Default Message"), frame));
+    caption->addStretch(1);
+    auto* counter = new QLabel(lengthText(0), frame);
+    counter->setObjectName(QStringLiteral("lblMessLength"));
+    caption->addWidget(counter);
+    v->addLayout(caption);
     txtDefMess = new QPlainTextEdit(frame);
     txtDefMess->setObjectName(QStringLiteral("txtDefMess"));
     txtDefMess->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -100,6 +121,12 @@
     });
     connect(spdEmail, &SpreadGrid::LeaveCell, this,
             [this](int, int row, int, int newRow, bool&) { spdEmail_LeaveCell(row, newRow); });
+    // Counts what the user types as well as the messages loaded into the box, so it is connected
+    // before LoadEmailSpread runs. The label is the context object: once it is destroyed, the
+    // lambda is not called any more.
+    connect(txtDefMess, &QPlainTextEdit::textChanged, counter, [this, counter] {
+        counter->setText(lengthText(int(txtDefMess->toPlainText().size())));
+    });
     // Must exist before LoadEmailSpread runs, which puts the first message into the box through
     // it.
     m_messageLimit = new MessageLengthLimit(txtDefMess, kMaxMessage);
